The 切换图像 button on the picture item's page does not always match what happened to the item. With no picture item on the page it still opens the file dialog and then silently discards the chosen file. If the page has moved to another item by the time the dialog closes, the file goes into that other item. Choosing the picture already shown marks the document modified and leaves an undo step that restores nothing. The button should act on the item it was clicked for, and count as an edit when the picture really changes.

OnChangeImage asks for the path first and looks at m_pItem afterwards. It then calls LoadIconBmp on whatever item the page holds at that moment, and it always finishes with edited(). Each of the three faults comes from that order or from the unconditional call at the end. The null check does prevent a crash, but it runs too late to spare the user a dialog whose result is thrown away.

The second fault is about which item is meant. The file dialog is probably modal and runs its own event loop, so the page can be reloaded while it is open: OnSubWindowActivated calls reFresh with the window's current selection. I have no evidence that this happens often, but the slot should not depend on it. I will keep the item from the moment of the click, return at once if there is none, and compare m_pItem with it after the dialog. If they differ, nothing is loaded. Only the pointers are compared and the kept one is not dereferenced before that check, so an item that has gone in the meantime does no harm, provided the page has forgotten it. Loading into the kept item regardless would be worse, because the page's snapshot and edit flag may no longer belong to it.

The third fault matters because edited() sets the visit's change flag, and leaving the page with that flag set records the whole item for undo. Suppose the item shows a.png and the user picks a.png again. Today LoadIconBmp puts the same pixels back, edited() runs, the document counts as modified, and the user later gets an undo step with no visible effect. With the new code the picture before and after the load compares equal, the emblem was already showing a picture, and the slot ends without calling edited(). If the user picks b.png with other pixels, the comparison differs and edited() runs as it does now.

I compare iconImage before and after LoadIconBmp instead of decoding the file separately and comparing that with the current picture. LoadIconBmp may convert what it reads, and a separate decode could then fail to match even for the very same file. Comparing paths is not an option either: the emblem has no path field, and a file can be overwritten under the same name. Holding the old QImage is cheap because its data is implicitly shared. The comparison also has to cover whether a picture is shown at all, since LoadIconBmp replaces a star with the picture; that is why bHasIcon and bStarIcon are taken into account.

One limit is worth knowing. QImage equality also takes the pixel format into account, so a picture that came back from a saved document in another format may count as changed when its source file is chosen again. That errs towards an unnecessary undo step, never towards a lost one, so I accept it. A cancelled dialog and a file that does not decode still leave the item alone, and isReadablePicture still runs before anything is loaded.

Tests should pin down four cases. Without an item, the slot must not ask for a file. If the page's item is replaced while the dialog is open, neither item may change. Choosing the same file twice should leave hasUnrecordedEdit() false after a fresh snapshot, while a different picture should make it true and be taken back by a single undo.

@@ -3,6 +3,7 @@
 #include "core/CIcon.h"
 
 #include <QGraphicsItem>
+#include <QImage>
 
 ImageSealProperty::ImageSealProperty(QWidget *parent)
     : ItemPage(parent, CentreRecord::None, tr("中心定位"))
@@ -32,6 +33,26 @@
     connect(&m_changeImageButton, &QPushButton::clicked, this, &ImageSealProperty::OnChangeImage);
 }
 
+namespace {
+
+// Whether the emblem shows its picture (not hidden, not a star).
+bool showsPicture(const CIcon &icon)
+{
+    return icon.bHasIcon && !icon.bStarIcon;
+}
+
+// Loads the picture file into the emblem and answers whether the emblem shows something
+// else than before. Compared after loading: the emblem may keep the picture converted.
+bool switchPicture(CIcon &icon, const QString &path)
+{
+    const QImage oldPicture = icon.iconImage;
+    const bool wasShown = showsPicture(icon);
+    icon.LoadIconBmp(path);
+    return showsPicture(icon) != wasShown || icon.iconImage != oldPicture;
+}
+
+} // namespace
+
 void ImageSealProperty::reFresh(QGraphicsItem *item)
 {
     ItemPage::reFresh(dynamic_cast<CSealBase *>(item));
@@ -45,14 +66,19 @@
 }
 
 // The picture is drawn scaled into the emblem's box, which keeps its size. A file that
-// does not decode changes nothing.
+// does not decode changes nothing, and the picture already shown is no edit. The file is
+// meant for the item of the click: a page reloaded with another one while the dialog was
+// open takes nothing.
 void ImageSealProperty::OnChangeImage()
 {
+    CImageSeal *const item = m_pItem;
+    if (!item)
+        return;
     const QString path = askPicturePath(tr("打开图像..."));
-    if (path.isEmpty() || !m_pItem || !isReadablePicture(path))
+    if (path.isEmpty() || m_pItem != item || !isReadablePicture(path))
         return;
-    m_pItem->sealIcon.LoadIconBmp(path);
-    edited();
+    if (switchPicture(item->sealIcon, path))
+        edited();
 }
 
 #include "moc_ImageSealProperty.cpp"
